The scene subcommand always finishes and writes a viewable picture beside the raw frame and its truth. Runs that need just the frame and truth still pay for it, and an existing picture can block them. Add a `--no-view` option that leaves the picture out.

At present `scene` opens `frameFile`, `truthFile` and `viewFile` together, then always calls `finish` on the truth and passes the result to `writePicture`. Someone who compares a developed frame with its truth by numbers has no use for that picture, yet its tone conversion and encoding run every time. The scene can be up to `kMaxSceneSide`, 16384 samples, on a side, so this is probably noticeable work for large frames. The picture's name is also subject to the overwrite check: without `--force`, an old view file stops the run even if the frame and truth names are free.

I want an opt-in flag, so that runs without it keep their three files and their report. Discarding the picture after rendering would not be enough, because opening the file is what triggers the overwrite check. The file must therefore not be opened at all. `OutputFile` cannot be copied, but a `std::optional<OutputFile>` can construct it in place, and its presence then decides whether the picture is written, finished, committed and reported. This avoids a second copy of the writing sequence. The frame is still committed last, and every open file is still finished before the first commit.

For `shot.raw16`, the present code writes `shot.raw16`, `shot.truth.ppm` and `shot.view` with the usual picture extension, and its last report line names the picture. With `--no-view`, the same name gives just the first two files, and the report ends with the truth line. If the view file already exists and `--force` is absent, the present code throws `DataError` when it opens that file, whereas with `--no-view` the run goes ahead.

An older view file is left untouched under the new flag, even with `--force`, so it may show a different seed. I accept that, because deleting a file that the run does not write would be surprising. A test should check that the frame and truth are identical with and without the flag, that no view file appears, and that an existing one neither blocks the run nor changes.

@@ -17,6 +17,7 @@
   std::string out;
   SceneSettings settings;
   bool force = false;
+  bool noView = false;  // leaves out the picture
 };
 
 // Interleaves the three colour planes into one sample array of red, green and blue for each pixel,
@@ -36,7 +37,8 @@
 
 // Renders the scene once and writes three files: the noisy raw frame, its noiseless truth, and the
 // truth finished as a viewable picture. The names come from `replace_extension`: "a/shot.raw16"
-// gives "a/shot.truth.ppm" and "a/shot.view" followed by the usual picture extension.
+// gives "a/shot.truth.ppm" and "a/shot.view" followed by the usual picture extension. With `noView`
+// the picture is neither opened nor made, and the other two files are the same.
 int scene(const Arguments& a) {
   const auto format = rawFormatToWrite(a.out);
   if (!format) throw UsageError(a.out + ": frames are written as .pgm, .tif, .raw16 or .raw12");
@@ -44,19 +46,24 @@
   const PictureFormat viewFormat = usualPictureFormat();
   const fs::path truthName = fs::path(a.out).replace_extension(".truth.ppm");
   const fs::path viewName = fs::path(a.out).replace_extension(std::string(".view") + extensionOf(viewFormat));
-  // All three outputs are opened before the scene is rendered.
-  OutputFile frameFile(a.out, a.force), truthFile(truthName, a.force), viewFile(viewName, a.force);
+  // Every output is opened before the scene is rendered.
+  OutputFile frameFile(a.out, a.force), truthFile(truthName, a.force);
+  std::optional<OutputFile> viewFile;
+  if (!a.noView) viewFile.emplace(viewName, a.force);
 
   const Scene scene = renderScene(a.settings);
   const RawFrame& frame = scene.frame;
   writeRawFrame(frameFile, frame, *format);
   writePpm(truthFile, pictureOf(scene.truth));
-  writePicture(viewFile, finish(scene.truth, {*frame.asShot, static_cast<int>(kCountsAtWhite), 2.2, 8}), viewFormat);
+  if (viewFile) {
+    writePicture(*viewFile, finish(scene.truth, {*frame.asShot, static_cast<int>(kCountsAtWhite), 2.2, 8}), viewFormat);
+  }
   // Every file is finished before any is committed. A failure in finishing any of them therefore
-  // throws before any of the three is committed.
-  for (OutputFile* file : {&frameFile, &truthFile, &viewFile}) file->finish();
+  // throws before the first commit.
+  for (OutputFile* file : {&frameFile, &truthFile}) file->finish();
+  if (viewFile) viewFile->finish();
   truthFile.commit();
-  viewFile.commit();
+  if (viewFile) viewFile->commit();
   frameFile.commit();  // last: where the frame is, its truth is
 
   // The report gives the frame's size, black and white levels, as-shot balance and named regions,
@@ -68,7 +75,7 @@
     fmt::print("  region {}={},{},{},{}\n", r.name, r.x, r.y, r.width, r.height);
   }
   fmt::print("{}: the same without noise, in counts above black\n", truthName.string());
-  fmt::print("{}: that as a picture\n", viewName.string());
+  if (viewFile) fmt::print("{}: that as a picture\n", viewName.string());
   return kDone;
 }
 
@@ -88,6 +95,7 @@
   // The seed is limited to 32 bits, 0 to 4294967295.
   addNumber(*command, "--seed", a->settings.seed, std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, "Another landscape (1)");
   command->add_flag("--force", a->force, "Replace files that exist");
+  command->add_flag("--no-view", a->noView, "Write the frame and its truth without the .view picture");
   // Stores the scene action for run to call after parsing.
   command->callback([a, &chosen] { chosen = [a] { return scene(*a); }; });
 }
